`GetRotatePag` hands back whatever number the page tree contains. A page with `/Rotate -90` reports -90, 450 comes back as 450, and an invalid 45 is returned as if it were a real rotation. A page whose `/Rotate` is `null` reports 0 even when its parent sets 90, although a null entry in a PDF means the same as a missing one.

The result should always be 0, 90, 180 or 270. A `/Rotate` that is null, is not a scalar or is not a multiple of 90 should count as absent, so that the inherited value applies. Callers need this to place things on the page correctly.

`GetRotatePag` starts from the root `/Rotate`, lets `recorreKids` overwrite it on the way down, and finally returns `pdfAtol` of the text it ended with. Nothing between the file and the caller checks that number. PDF allows multiples of 90 for `/Rotate`, so -90 and 450 are legitimate ways to write 270 and 90, but a caller that compares the result with the four usual values does not recognise them.

The second weakness is in how the value is inherited. Both branches of `recorreKids` assign `rotation = own` whenever `GetValueOfDictionary` finds something under `/Rotate`. A null entry is found too, and it is a scalar whose text is "null". With 90 on the root and `/Rotate null` on the page, the 90 is replaced, `pdfAtol` reads no digits, and the answer is 0. By PDF rules a null entry equals a missing one, so the answer should be 90. An array under `/Rotate` does similar damage: it displaces the inherited value, then the final `GetValue` rejects it and the result is again 0.

These are two separate steps, so I give each its own small function in the anonymous namespace. `takeRotation` decides whether a node's entry is usable and only then stores it. `normalizeRotation` maps a multiple of 90 into the range 0 to 270. The usability test has to run at each node, because by the end of the walk the inherited value that a bad entry displaced is already gone. Correcting only the final return would fix -90 but not null. The functions can be free ones because `GetValueOfDictionary` and `GetValue` are public members, so the class declaration stays as it is.

I also consider making `GetValueOfDictionary` itself report null entries as absent. That is arguably the more general rule, but the lookup serves much more than rotation. The update code uses it for `/Fields` of the AcroForm, for instance, and a different answer there could change how an update is built. Keeping the rule next to `/Rotate` limits the effect to what is wrong here.

For 45 there is a choice between returning 0 and falling back to the inherited value. I prefer the fallback, because one rule then covers every unusable entry: it behaves as if it were not written. With 90 on the root and 45 on the page, the present code returns 45 and the new code returns 90. With no other `/Rotate` in the path, `rotation` stays null and the existing check returns 0. Numbers that `pdfAtol` saturates at the 32-bit limits are not multiples of 90 either, so they are passed over in the same way.

The arithmetic needs care with negative input, since `%` in C++ keeps the sign of the dividend. For -90, `degrees % 360` is -90, and adding 360 gives 270. For 450 the remainder is 90, and for -360 it is 0, which needs no correction. Ordinary values such as 0, 90, 180 and 270 come out unchanged, so documents that use only those see no difference.

`takeRotation` resolves the entry fully through `GetValue`, so a reference that leads to another reference is followed at the node and not at the end. The final step can therefore cast `rotation` directly, because only a Value is ever stored in it. `recorreKids` also serves `GetObjPag`, where the rotation is not part of the result, so the page it finds is the same. The comments on `recorreKids` and `GetRotatePag` say that any `/Rotate` replaces the earlier one, so they have to change as well.

A test should pin down -90 giving 270 and 450 giving 90. It should also put 90 on the root and check that a page with null, with 45 or with an array still reports 90, while a page with an explicit 0 reports 0. The last case matters because 0 is a valid override and must not be mistaken for an absent entry. One more case should place an unusable entry on an intermediate `/Pages` node, since that branch takes its rotation separately from the page branch.

@@ -27,6 +27,28 @@
 constexpr int kMaxHops = 32;
 // Page tree levels beyond this are treated as a cycle.
 constexpr int kMaxTreeDepth = 256;
+
+// Takes the /Rotate of a page tree node into rotation. An entry that is null, is not a Value or is
+// not a multiple of 90 counts as absent, so the value inherited so far stays.
+void takeRotation(CPdfSign& engine, CBPdfDictionary* node, CBPdfObject*& rotation) {
+    CBPdfObject* own = nullptr;
+    if (!engine.GetValueOfDictionary(node, "/Rotate", own)) {
+        return;
+    }
+    CBPdfValue* value = engine.GetValue(own, node);
+    if (value == nullptr || value->GetText() == "null") {
+        return;
+    }
+    if (pdfAtol(value->GetText()) % 90 == 0) {
+        rotation = value;
+    }
+}
+
+// Brings a multiple of 90 to 0, 90, 180 or 270. For example, -90 gives 270 and 450 gives 90.
+int32_t normalizeRotation(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 } // namespace
 
@@ -421,9 +443,9 @@
 
 // Finds the n-th page (1-based) below kids by counting n down. Each /Page kid takes one, and each
 // /Pages kid whose /Count is below n takes its count and is skipped. The first /Pages that can
-// hold page n is descended into. rotation is overwritten by each /Rotate on the way, so it ends
-// with the nearest inherited value. For example, n = 5 over [Page, Pages /Count 3, Pages /Count 4]
-// goes to 4, then 1, then descends into the third kid and returns its first page.
+// hold page n is descended into. rotation is overwritten by each usable /Rotate on the way, so it
+// ends with the nearest inherited value. For example, n = 5 over [Page, Pages /Count 3, Pages
+// /Count 4] goes to 4, then 1, then descends into the third kid and returns its first page.
 CBPdfDictionary* CPdfSign::recorreKids(CBPdfArray* kids, CBPdfObject*& rotation, int64_t& n,
                                        int depth) {
     pdfInfo("CPdfSign::RecorreKids()  :: Entrando.");
@@ -457,10 +479,7 @@
         std::string type = object->ToString();
         if (type == "/Page") {
             if (n == 1) {
-                CBPdfObject* own = nullptr;
-                if (GetValueOfDictionary(kid, "/Rotate", own)) {
-                    rotation = own;
-                }
+                takeRotation(*this, kid, rotation);
                 return kid;
             }
             --n;
@@ -493,10 +512,7 @@
                     "CPdfSign::RecorreKids()  :ERROR: No se encontro el key /Count del Pages.");
                 continue;
             }
-            CBPdfObject* own = nullptr;
-            if (GetValueOfDictionary(kid, "/Rotate", own)) {
-                rotation = own;
-            }
+            takeRotation(*this, kid, rotation);
             // Kids arrays take the node that holds them as their parent.
             subKids->SetParent(kid);
             // Returns whatever the subtree gives without trying later siblings, because /Count
@@ -541,9 +557,9 @@
     return recorreKids(kids, rotation, n, 0);
 }
 
-// Returns the rotation that applies to page. It starts from the root /Rotate, which is replaced by
-// any /Rotate on the /Pages nodes descended and on the page itself. Returns 0 when no rotation is
-// set or the page tree cannot be read.
+// Returns the rotation that applies to page, as 0, 90, 180 or 270. It starts from the root /Rotate,
+// which is replaced by any usable /Rotate on the /Pages nodes descended and on the page itself.
+// Returns 0 when no usable rotation is set or the page tree cannot be read.
 int32_t CPdfSign::GetRotatePag(int32_t page) {
     pdfInfo("CPdfSign::GetRotatePag()  :: Entrando.");
     int32_t count = 0;
@@ -556,8 +572,8 @@
         return 0;
     }
     CBPdfObject* rotation = nullptr;
-    // The result is not checked; a root without /Rotate simply leaves rotation null.
-    GetValueOfDictionary(root, "/Rotate", rotation);
+    // A root without a usable /Rotate simply leaves rotation null.
+    takeRotation(*this, root, rotation);
     CBPdfObject* object = nullptr;
     CBPdfArray* kids = nullptr;
     if (GetValueOfDictionary(root, "/Kids", object)) {
@@ -576,10 +592,8 @@
     if (rotation == nullptr) {
         return 0;
     }
-    // rotation has already passed through at most one reference in GetValueOfDictionary; GetValue
-    // resolves any that remain and requires a Value.
-    CBPdfValue* value = GetValue(rotation, nullptr);
-    return value != nullptr ? pdfAtol(value->GetText()) : 0;
+    // The cast holds because takeRotation only stores a resolved Value.
+    return normalizeRotation(pdfAtol(static_cast<CBPdfValue*>(rotation)->GetText()));
 }
 
 } // namespace component::pdf
